Several situations are often alive together, yet the tests mostly look at one situation's side. The relay test watches only the receiving situation, and the copy test checks only the copy, so state leaking into a neighbour or back into the source would pass. Nothing checks the global list when situations end out of construction order, or that layers, options, undoers and solar-system bodies belong to one situation. Please cover these cases, including building bodies later for just one of two situations. Every existing check must stay, because this separation is what lets independent views coexist.

TSituation is the state of one view, and the program keeps all live ones in gSituationList, so two or more at once is the normal condition. What I want pinned down is that they do not interfere. A fault of that kind shows up in the situation that was not acted on, so a test has to look there.

RelayedMessages is the clearest example. It builds one situation, subscribes two logs to it and compares both logs and the update count with the expected values. Every observation is made on the situation that received the message. If the relay or the counter were accidentally common to all situations, each of those comparisons would still hold.

Take message 9600 under the present lines. The count rises by 1, first.numbers is {9600} and second.numbers is {9600}, and the test passes whether or not some other situation also relayed it. With a second situation named other and a log named elsewhere subscribed to it, the same leak leaves elsewhere.numbers as {9600} where an empty vector is required, and the loop fails on that message.

I check the neighbour inside the loop rather than once after it, because then the failure text carries the message number. The value otherCount is taken before the loop and compared after each message, so any single unwanted increment is caught at the message that causes it. The elsewhere log is never cleared, since it must stay empty for the whole loop.

One direction is not quite enough. A relay that always went to the first situation made would pass the loop, because the first one is also the one being driven. So at the end I send 9600 to other and require that elsewhere gets it, that other's count is otherCount + 1, and that neither the logs nor the count of the first situation move. For this both of the first situation's logs have to start empty, so I clear second next to first before 4242. That also lets me require that 4242 reaches neither of them, which matches the comment's claim that it is not relayed at all.

InstallAndCopyTimeAndLocation has the same one-sided view. It sets the source to 2451545.0, copies, and then looks at the copy's count and log. CopyTimeAndLocation takes the source by const reference, but that protects little here: GetLocation is a const member that returns a pointer to a mutable location, so the source's place could still be disturbed through it.

For the source I therefore record the location pointer, the update count and a log before the copy, and I clear its modified flag. After the copy, the pointer, date and count must be the same, the flag still false and the log empty. The recording comes after the source's date is set, because setting the date probably raises the source's own count and sends a message, and that must not be mistaken for an effect of the copy.

Before making those comparisons I also move the copy to 2440000.5. If the copy had merely taken over the source's time object, both would read 2451545.0 right after the copy, and the existing date check could not tell sharing from copying. After the move, a shared object would make the source read 2440000.5, while separate objects leave it at 2451545.0. The self-copy check that follows is not affected, because it clears the log and takes the location pointer afresh.

The global list needs its own test. Its contract is every live situation in order of making, and situations held as plain locals in one block always end in reverse order. In that order, removing the last entry and removing the right entry give the same result. I use unique_ptr so the test can choose the order.

With three situations, destroying the second must leave {first, third}; a removal that simply dropped the tail would leave {first, second}, including a dangling pointer. A fourth situation made afterwards must come last, giving {first, third, fourth}. Then the first goes, which exercises removal at the front, and once the last two are gone the list must be null again. I compare whole vectors, because a size check alone would accept the wrong survivor.

Layers, options and undoers get a second test. Both star layers come from the one registered handler, and that is the legitimate shared part, so I assert that the handler is equal while the layers, options objects, options lists and undoers differ. Then I destroy the first situation and ask the second for its star layer, its lookup by id and the front of its options list again. Those answers must be unchanged, which covers a situation clearing something on its way out that it does not own.

Bodies follow the same pattern. The application has one static tree and each situation makes its own TDynamicPlanet objects from it. The test requires different Earth objects with the same static record. It then gives them observer distances of 2.5 and 0.5, and the first must still report 2.5 after the second has been set.

For later construction I start both situations with the tree switched off, switch it on and call RebuildPlanetTree on one of them. That one must then have a tree and find the Earth, and the other must still have neither. I considered rebuilding a situation that already has bodies, but its location is probably attached to one of them, and how it reattaches is a separate question that would blur this test. Starting without bodies keeps the expectation to what the member promises. The test leaves the tree switched on itself.

I considered putting everything into one large test with two situations, but a failure there would say little about which part leaked, and the relay and copy checks would repeat set-up that already exists. Extending those two tests in place and adding three focused ones keeps each expectation beside the behaviour it belongs to. Production code needs no change, since everything used is already public, and the opening comment gets a phrase so that its summary of the file covers the new subject.

@@ -1,10 +1,10 @@
 /*
  * Tests TSituation: how it picks its flowing time, how it registers in gSituationList, its undoer
  * and layer lookups, how it relays messages to subscribers, how it owns and copies its location,
- * how it finds its scene, its solar-system bodies, and how its construction fails. The Situations
- * fixture installs a layer-handler registry holding only the star handler before any situation is
- * built. TearDown restores the saved registry and resets each global the tests change, so no test
- * sees another's state.
+ * how it finds its scene, its solar-system bodies, how situations alive together stay apart, and
+ * how its construction fails. The Situations fixture installs a layer-handler registry holding
+ * only the star handler before any situation is built. TearDown restores the saved registry and
+ * resets each global the tests change, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,47 @@
   EXPECT_EQ(gSituationList->size(), 1u);
 }
 
+// Situations may end in any order. The list drops just the one that ends, keeps the others in
+// construction order, takes a later one at its end, and is null once all are gone.
+TEST_F(Situations, ListFollowsDestructionInAnyOrder) {
+  using List = std::vector<TSituation*>;
+  auto first = std::make_unique<TSituation>(nullptr);
+  auto second = std::make_unique<TSituation>(nullptr);
+  auto third = std::make_unique<TSituation>(nullptr);
+  second.reset();
+  ASSERT_NE(gSituationList, nullptr);
+  EXPECT_EQ(*gSituationList, (List{first.get(), third.get()}));
+  auto fourth = std::make_unique<TSituation>(nullptr);
+  EXPECT_EQ(*gSituationList, (List{first.get(), third.get(), fourth.get()}));
+  first.reset();
+  ASSERT_NE(gSituationList, nullptr);
+  EXPECT_EQ(*gSituationList, (List{third.get(), fourth.get()}));
+  third.reset();
+  fourth.reset();
+  EXPECT_EQ(gSituationList, nullptr);
+}
+
+// Two situations share the star handler, but each has its own layer, options and undoer, and the
+// end of one leaves the other's in place.
+TEST_F(Situations, LayersOptionsAndUndoersAreNotShared) {
+  auto first = std::make_unique<TSituation>(nullptr);
+  TSituation second(nullptr);
+  TLayer* firstStars = first->FindLayer(TStarLH::kID);
+  TLayer* stars = second.FindLayer(TStarLH::kID);
+  ASSERT_NE(firstStars, nullptr);
+  ASSERT_NE(stars, nullptr);
+  EXPECT_NE(firstStars, stars);
+  EXPECT_EQ(firstStars->GetLayerHandler(), stars->GetLayerHandler());
+  EXPECT_NE(&first->GetOptions(), &second.GetOptions());
+  EXPECT_NE(first->GetOptionsList(), second.GetOptionsList());
+  EXPECT_NE(first->GetUndoer(), second.GetUndoer());
+  first.reset();
+  EXPECT_EQ(second.FindLayer(TStarLH::kID), stars);
+  EXPECT_EQ(second.GetStarLayer(), stars);
+  ASSERT_FALSE(second.GetOptionsList()->empty());
+  EXPECT_EQ(second.GetOptionsList()->front(), &second.GetOptions());
+}
+
 // The menu-update flag is raised only when the modified state actually changes. Going from false
 // to true raises it, and setting true a second time does not.
 TEST_F(Situations, ModifiedRefreshesMenusOnChangeOnly) {
@@ -158,12 +199,15 @@
 }
 
 // Every listed message reaches both subscribers. Only 9600, 9601, 9602, 9700 and 10114 raise the
-// update count by one. 4242, which is not in the list, is not relayed at all.
+// update count by one. 4242, which is not in the list, is not relayed at all. Another situation
+// neither relays nor counts a message that was not sent to it.
 TEST_F(Situations, RelayedMessages) {
-  TSituation situation(nullptr);
-  MessageLog first, second;
+  TSituation situation(nullptr), other(nullptr);
+  MessageLog first, second, elsewhere;
   situation.Subscribe(&first);
   situation.Subscribe(&second);
+  other.Subscribe(&elsewhere);
+  const UInt32 otherCount = other.GetUpdateCount();
   struct Case {
     SInt32 message;
     UInt32 countRaise;
@@ -178,10 +222,22 @@
     EXPECT_EQ(situation.GetUpdateCount() - before, c.countRaise) << c.message;
     EXPECT_EQ(first.numbers, std::vector<SInt32>{c.message});
     EXPECT_EQ(second.numbers, std::vector<SInt32>{c.message});
+    EXPECT_TRUE(elsewhere.numbers.empty()) << c.message;
+    EXPECT_EQ(other.GetUpdateCount(), otherCount) << c.message;
   }
   first.Clear();
+  second.Clear();
   situation.OnMessage(TMessage(4242, 0, nullptr));
   EXPECT_TRUE(first.numbers.empty());
+  EXPECT_TRUE(second.numbers.empty());
+  // The other way round: a message to the second situation stays with it.
+  const UInt32 count = situation.GetUpdateCount();
+  other.OnMessage(TMessage(9600, 0, nullptr));
+  EXPECT_EQ(elsewhere.numbers, std::vector<SInt32>{9600});
+  EXPECT_EQ(other.GetUpdateCount(), otherCount + 1);
+  EXPECT_TRUE(first.numbers.empty());
+  EXPECT_TRUE(second.numbers.empty());
+  EXPECT_EQ(situation.GetUpdateCount(), count);
 }
 
 // Deleting the location from outside makes the situation drop its pointer. The reset that follows
@@ -205,6 +261,12 @@
   MessageLog log;
   copy.Subscribe(&log);
   source.GetTime()->SetJulianDate(2451545.0);
+  // The source's state once its date is set, to show below that copying leaves it alone.
+  MessageLog sourceLog;
+  source.Subscribe(&sourceLog);
+  source.SetModified(false);
+  TLocation* sourceLocation = source.GetLocation();
+  const UInt32 sourceCount = source.GetUpdateCount();
   // Cleared first so the IsModified check below shows the copy itself set the flag.
   copy.SetModified(false);
   const UInt32 before = copy.GetUpdateCount();
@@ -218,6 +280,13 @@
   EXPECT_EQ(copy.GetUpdateCount(), before + 2);  // the new location, and the time's 9700
   EXPECT_EQ(log.Count(9600), 1);
   EXPECT_EQ(log.Count(9501), 1);
+  // The source is untouched, even when the copy moves on to another date.
+  copy.GetTime()->SetJulianDate(2440000.5);
+  EXPECT_EQ(source.GetTime()->GetJulianDate(), 2451545.0);
+  EXPECT_EQ(source.GetLocation(), sourceLocation);
+  EXPECT_EQ(source.GetUpdateCount(), sourceCount);
+  EXPECT_FALSE(source.IsModified());
+  EXPECT_TRUE(sourceLog.numbers.empty());
   // From itself: nothing.
   log.Clear();
   TLocation* location = copy.GetLocation();
@@ -266,6 +335,33 @@
   EXPECT_EQ(situation.CollectBodies(), nullptr);
   ASSERT_NE(situation.GetLocation(), nullptr);
   EXPECT_EQ(situation.GetLocation()->GetKind(), static_cast<UInt32>(kLocationStationary));
+}
+
+// Each situation makes its own bodies from the application's one tree, and building them later
+// for one situation gives the other none.
+TEST_F(Situations, BodiesAreNotShared) {
+  {
+    TSituation situation(nullptr), other(nullptr);
+    TDynamicPlanet* earth = situation.FindDynamicPlanet(kEarthIndex);
+    TDynamicPlanet* otherEarth = other.FindDynamicPlanet(kEarthIndex);
+    ASSERT_NE(earth, nullptr);
+    ASSERT_NE(otherEarth, nullptr);
+    EXPECT_NE(earth, otherEarth);
+    EXPECT_EQ(earth->GetStaticPlanet(), otherEarth->GetStaticPlanet());
+    earth->SetObserverDistance(2.5);
+    otherEarth->SetObserverDistance(0.5);
+    EXPECT_EQ(earth->GetObserverDistance(), 2.5);
+  }
+  // Both start without the tree; only the first is rebuilt once the tree is there.
+  SetStaticSolarSystemTreeStandIn(false);
+  TSituation situation(nullptr), other(nullptr);
+  ASSERT_FALSE(situation.HasPlanetTree());
+  SetStaticSolarSystemTreeStandIn(true);
+  situation.RebuildPlanetTree();
+  EXPECT_TRUE(situation.HasPlanetTree());
+  EXPECT_NE(situation.FindDynamicPlanet(kEarthIndex), nullptr);
+  EXPECT_FALSE(other.HasPlanetTree());
+  EXPECT_EQ(other.FindDynamicPlanet(kEarthIndex), nullptr);
 }
 
 // With no home location the constructor throws an LException whose code equals the multi-character
